The components pass should fault unknown classes in any screen document, but its tests only provoke faults in Lobby.prefab, with a single bad component on each faulty element. A pass that stopped after the first bad class of an element, or skipped documents added by the second authoring root, would still go through. Please cover several unknown classes on one element, and faulty documents in two archives and from both roots, with the exact fault count.

The existing fault test packs Lobby.prefab and expects faults from it, such as the unknown class LobbyBadge on the element Canvas/Row/Cell. The other test packs only what the fixture writes and expects a clean report. So the tests show that the pass can find a bad class, but they do not show that it keeps going. Cell carries one known class and one unknown class, and Loose carries a single component without a type, so no element gives two faults.

Two regressions would slip through. A pass that left an element after its first unknown class would still report LobbyBadge and the nameless component. A pass that looked only at the screens archive, or that missed documents merged in from the second root, would also satisfy both tests, because the fixture's own documents are meant to be clean and Lobby.prefab lies in screens. I want one test that fails in each of these cases.

The new test writes two documents. Shop.prefab goes into screens from the first root, and its root element Canvas has the components NoSuchBadge, Image and NoSuchTimer. PopupEvent.prefab goes into popups from the second root, and its Canvas has the component NoSuchPopup. The fixture already adds a file to popups from that root, so the build supports this. I use the roots form that Lobby.prefab uses, because the element paths it produces are already pinned. The NoSuch names are invented so that they are unlikely ever to match a class of the game.

For this input I expect three faults: two that name Shop.prefab and one that names PopupEvent.prefab under Resource/popups. A pass that stopped at NoSuchBadge would give two faults, and a pass that ignored popups would also give two, so both the text checks and the count of 3 would fail. Image stands between the two unknown classes, so the test also shows that a known class neither ends the walk nor adds a fault. Lobby.prefab keeps its expected count of 2. The contract of the pass says that an unknown class is a fault naming the document and element, so the new expectations ask for nothing beyond it.

A third test would repeat the same sequence of building, loading and checking. I could copy it again, but the two present copies already differ: the clean test does not check the report between loading and CheckComponents, and it prints no faults when the build fails. I therefore turn the ComponentCheck alias into a small class derived from PackFixture, with one helper that runs the sequence and returns the report. This sequence belongs to the components pass alone, so PackFixture stays as it is.

The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE, as BuildTo does in the fixture. A build or load fault still fails the test; the only difference is that the test goes on and may print further failures. Load faults stay in the returned report, so they also upset the exact counts and the final Clean check. Nothing that was checked before is lost, and the clean test gains the separate check after loading.

@@ -10,7 +10,20 @@
 namespace Pack::Testing {
 namespace {
 
-using ComponentCheck = PackFixture;
+class ComponentCheck : public PackFixture {
+ protected:
+  // Packs both roots, loads the result and runs the pass over it. Building and loading must be
+  // clean, so every fault of the report returned is the pass's own.
+  Report CheckPacked() {
+    Report built = BuildTo(Out());
+    EXPECT_TRUE(built.Clean()) << Faults(built);
+    Report report;
+    PackedFolder folder = PackedFolder::Load(Out().string(), report);
+    EXPECT_TRUE(report.Clean()) << Faults(report);
+    CheckComponents(folder, report);
+    return report;
+  }
+};
 
 TEST_F(ComponentCheck, NamesEveryUnknownClassWithItsDocumentAndElementAndPassesTheGamesOwn) {
   // Widgets of every module the game program links: the date widget and the game clock (player),
@@ -25,12 +38,7 @@
       {"name":"Row","children":[{"name":"Cell","components":[{"type":"Image"},{"type":"LobbyBadge"}]}]},
       {"prefab":"PopupPause"}]},
     {"name":"Loose","components":[{"enabled":true}]}]})");
-  Report built = BuildTo(Out());
-  ASSERT_TRUE(built.Clean()) << Faults(built);
-  Report report;
-  PackedFolder folder = PackedFolder::Load(Out().string(), report);
-  ASSERT_TRUE(report.Clean()) << Faults(report);
-  CheckComponents(folder, report);
+  Report report = CheckPacked();
   EXPECT_TRUE(report.HasFault(
       "Resource/screens: Lobby.prefab: element \"Canvas/Row/Cell\": unknown component class \"LobbyBadge\""))
       << Faults(report);
@@ -40,11 +48,24 @@
   EXPECT_EQ(report.Faults().size(), 2u) << Faults(report);
 }
 
+TEST_F(ComponentCheck, GoesOnPastTheFirstUnknownClassOfAnElementAndThroughBothRoots) {
+  Write(Root() / "Resource" / "screens" / "Shop.prefab",
+        R"({"roots":[{"name":"Canvas","components":[{"type":"NoSuchBadge"},{"type":"Image"},{"type":"NoSuchTimer"}]}]})");
+  // The second root adds this document to the archive popups of the first.
+  Write(Root2() / "Resource" / "popups" / "PopupEvent.prefab",
+        R"({"roots":[{"name":"Canvas","components":[{"type":"NoSuchPopup"}]}]})");
+  Report report = CheckPacked();
+  for (const char* fault :
+       {"Resource/screens: Shop.prefab: element \"Canvas\": unknown component class \"NoSuchBadge\"",
+        "Resource/screens: Shop.prefab: element \"Canvas\": unknown component class \"NoSuchTimer\"",
+        "Resource/popups: PopupEvent.prefab: element \"Canvas\": unknown component class \"NoSuchPopup\""}) {
+    EXPECT_TRUE(report.HasFault(fault)) << fault << "\n" << Faults(report);
+  }
+  EXPECT_EQ(report.Faults().size(), 3u) << Faults(report);
+}
+
 TEST_F(ComponentCheck, TheFixturesScreensAreClean) {
-  ASSERT_TRUE(BuildTo(Out()).Clean());
-  Report report;
-  PackedFolder folder = PackedFolder::Load(Out().string(), report);
-  CheckComponents(folder, report);
+  Report report = CheckPacked();
   EXPECT_TRUE(report.Clean()) << Faults(report);
 }
 
